Utf16ToUtf8 reserves one byte per UTF-16 unit, which is too little for any text beyond ASCII, so longer strings may be reallocated and copied while they are built. Reserve the exact number of UTF-8 bytes up front, leaving the converted text unchanged.

Utf16ToUtf8 starts with `out.reserve(text.size())`, where `text.size()` counts 16-bit units. That equals the output size only when every unit is below 0x80. UTF-8 needs two bytes from 0x80, three from 0x800 and four for a surrogate pair, so any other text outgrows the reservation. For long strings the buffer then has to grow in the middle of the loop, and each growth copies what is already written. The settings text and the window code both convert through this function, so non-English text probably pays for this regularly.

Reserving `text.size() * 3` would be simpler and always sufficient, since no single unit needs more than three bytes. However, it asks for three times the necessary memory for plain ASCII, which is probably the most common input, and the returned string may keep that capacity. I prefer to count first. The price is a second, cheap pass over the input, which does no allocation. The count goes into a small helper, `Utf8Size`, in the unnamed namespace, so the public interface stays as it is.

The surrogates need care. A high half followed by a low half counts as four bytes, and the index must step over the low half so that it is not counted again. A lone half becomes U+FFFD, which takes three bytes, so it can share the final branch with ordinary units from 0x800 up. The pair test has to match the one in the conversion loop, including the check that a next unit exists.

For 1000 units of U+4E2D, the present line reserves 1000 bytes although the result needs 3000; the new one reserves 3000. For "A", U+00E9 and U+1F600, which make four units, it reserves 4 today and 7 afterwards. A single D83D goes from 1 to 3. The count affects only the reservation, so existing expectations on the converted text still hold. Tests should keep pinning that text for mixed widths, pairs and a high half at the end; capacity is a poor thing to assert, because the library may round it up.

@@ -38,6 +38,27 @@
     return cp;
 }
 
+// Counts the bytes Utf16ToUtf8 writes for text. Its pair test must match the one there.
+size_t Utf8Size(std::u16string_view text) {
+    size_t size = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i];
+        if (unit < 0x80) {
+            size += 1;
+        } else if (unit < 0x800) {
+            size += 2;
+        } else if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() &&
+                   text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+            size += 4;
+            ++i;
+        } else {
+            // A lone surrogate belongs here too: U+FFFD takes three bytes.
+            size += 3;
+        }
+    }
+    return size;
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view text) {
@@ -58,7 +79,7 @@
 
 std::string Utf16ToUtf8(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size());
+    out.reserve(Utf8Size(text));
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t cp = text[i];
         if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
